Some windows never get the theme's background colour. The rule we give a window names it by its class and object name exactly as Qt reports them, and not every such name is valid selector text. A class inside a namespace or another class, or an object name with a space, dot, colon or similar punctuation, yields a rule that matches something else or nothing, so the window keeps the platform's background next to themed controls. Such windows should get the theme background like any other. Windows whose names already work must keep exactly the sheet they have today.

The background of a window comes from `WindowTemplate`, which reads `%1:window { background-color: {C_Background}; }`. At the end of `classSheet` the template goes through `fill`, and `%1` is then replaced by a selector made of the class name, plus `#` and the object name when there is one. Both names are inserted raw, as `metaObject()->className()` and `objectName()` return them.

Neither of those strings is written for a style sheet. `className()` returns the C++ spelling, so a class in a namespace comes back with `::` in it. In a Qt style sheet, `::` introduces a sub-control, as in `QComboBox::drop-down`. Qt's documented spelling for a scoped class is `--` in place of `::`. Nothing in the present lines makes that translation.

Take a window of class `ui::LoginWindow` with the object name `login`. Today the selector is `ui::LoginWindow#login:window`. Qt reads that as a widget of type `ui` with a sub-control called `LoginWindow`, and no widget has the type `ui`. The rule therefore matches nothing, although `classSheet` returns true and the sheet is handed over as usual. With the translation the selector becomes `ui--LoginWindow#login:window`, which matches the window.

Object names have a similar problem, because `setObjectName` accepts any text. For a `QDialog` named `main window`, the selector today is `QDialog#main window:window`. The space is a descendant combinator, so the rule asks for an element of type `window` somewhere inside a dialog named `main`. A dot would start a class selector and a colon would start a pseudo-state, so those names go wrong in the same silent way. Some other characters, such as an opening parenthesis, probably make the sheet fail to parse.

For such names I want a form that does not restrict the characters so tightly. Style sheets accept attribute selectors on properties, and `objectName` is a property of every `QObject`. The dialog above then gets `QDialog[objectName="main window"]:window`, where the space sits inside a quoted string and has no syntactic meaning. The selector still picks out the one window by its name, as the `#` form is meant to do.

I considered using the attribute form for every window, since one form would be simpler than two. That would change the sheet text of windows that work today. Tests probably compare those sheets literally, and the changed text would bring no visible gain. So a name that is valid after `#` keeps the `#` form. That covers ASCII letters, digits, underscore and hyphen, and also every character beyond ASCII, because CSS identifiers allow those.

Dropping the object name altogether would be shorter still. The sheet is set on the window itself, and a window without a name already gets a rule with only its class. But for named windows it would again change sheets that are fine, and it would let the rule reach child windows of the same class. I keep the name wherever it can be written.

Escaping each special character with a backslash after the `#` is the other obvious candidate. It is the general CSS answer, but it depends on how faithfully Qt's parser handles escapes inside identifiers, and it makes the sheet hard to read when debugging. A quoted attribute value needs an escape for one character only, the double quote, which becomes `\"`.

A few characters remain that a quoted value cannot safely carry. A raw line break ends a string in CSS. A backslash is awkward because Qt probably decodes a backslash followed by hexadecimal digits before it splits the sheet into tokens, so even a doubled backslash could change the name. For names with a backslash or a control character I fall back to the class alone, which is what unnamed windows already get. The background then applies, and the only loss is that the rule is less specific about which window of that class it means.

The order of the two substitutions matters more once odd names are supported. `fill` has to run on the template first and the selector has to go in afterwards, because an object name that happens to contain text such as `{Id}` would otherwise be rewritten and stop matching. The present lines already have that order. I keep it and say why beside `WindowTemplate`, since nothing there explains it and swapping the two steps would look harmless.

The selector logic needs neither the theme nor any member of `Style`, so it belongs with the file-local helpers next to `childWidgets`. That also leaves the class declaration untouched. One helper spells the class, one spells the name, and a third joins them for the widget. `classSheet` then only fills the template and inserts the result. The helpers use `QMetaObject` and `QChar` directly, so I include both headers explicitly.

The condition deciding which widgets get a window rule stays as it is: a widget without the `Qt::Window` flag still returns false just before this code. The colour, the `:window` pseudo-state and the template text do not change either. The difference a caller can notice is the selector, and only for scoped classes and for names with ASCII characters outside the plain set. The theme is applied to whole windows, for instance through `setStyleRecursive` in the about dialog, and such callers need no change.

Tests should pin the exact sheet for the ordinary cases first: an unnamed window and one with a plain name, both unchanged. Then come a class in a nested namespace, where `a::b::Window` must give `a--b--Window`, and names with a space, a dot, a double quote and a backslash. For the quote, `say "hi"` should give `[objectName="say \"hi\""]`. For the backslash, the selector should hold only the class.

Comparing strings does not prove that Qt accepts the selector, so one test should also polish a window and check the resulting background. A scoped window class with a space in its object name covers both halves at once. Reading the window's palette after polishing is probably enough, but whether Qt writes a plain `background-color` into the palette still has to be checked; otherwise grabbing the window and reading one pixel settles it.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -33,6 +35,8 @@
     "{C_Frame}",
 };
 
+// "%1" stands for the window's selector. It goes in after fill(), so that an object name that
+// happens to contain a placeholder is left as it is and still matches.
 const char *const WindowTemplate = "%1:window { background-color: {C_Background}; }";
 
 // The first class a widget inherits picks its sheet, so subclasses stand before their bases:
@@ -75,6 +79,61 @@
     return widgets;
 }
 
+// A style sheet spells the "::" of a scoped class name "--"; "::" itself starts a sub-control.
+QString classSelector(const QMetaObject *metaObject)
+{
+    QString selector = QString::fromLatin1(metaObject->className());
+    selector.replace(QLatin1String("::"), QLatin1String("--"));
+    return selector;
+}
+
+// Whether `name` may follow a "#" as it is: ASCII letters, digits, "_" and "-", and every
+// character beyond ASCII.
+bool isPlainName(const QString &name)
+{
+    for (const QChar character : name) {
+        const ushort code = character.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '_' && code != '-' && code < 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` survives inside a quoted string. A line break ends the string, and a backslash
+// may be taken for the start of a character code even when it is doubled.
+bool isQuotableName(const QString &name)
+{
+    for (const QChar character : name) {
+        if (character.unicode() < 0x20 || character == QLatin1Char('\\'))
+            return false;
+    }
+    return true;
+}
+
+// The part of a selector that asks for the object name; empty if there is no name or if a
+// style sheet cannot hold it.
+QString nameSelector(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (isPlainName(name))
+        return QLatin1Char('#') + name;
+    if (!isQuotableName(name))
+        return QString();
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1String("[objectName=\"") + quoted + QLatin1String("\"]");
+}
+
+// Class and object names are free text to a style sheet: a space, a dot or a colon in them
+// would turn the selector into one for some other widget, or for none.
+QString windowSelector(const QWidget *widget)
+{
+    return classSelector(widget->metaObject()) + nameSelector(widget->objectName());
+}
+
 } // namespace
 
 Style::Style()
@@ -247,11 +306,8 @@
     }
     if (!widget->windowFlags().testFlag(Qt::Window))
         return false;
-    QString selector = QString::fromLatin1(widget->metaObject()->className());
-    if (!widget->objectName().isEmpty())
-        selector += QLatin1Char('#') + widget->objectName();
     *sheet = fill(QString::fromLatin1(WindowTemplate));
-    sheet->replace(QLatin1String("%1"), selector);
+    sheet->replace(QLatin1String("%1"), windowSelector(widget));
     return true;
 }
 
